`json_compact` and `json_member` only work properly on objects whose members are already sorted by key. A `JsonValue` assembled in test code keeps its members in insertion order. `json_compact` then writes them in that order, and `json_member` can miss a key that is present once the object has more than 8 members. Both should treat an assembled tree like the same object read from text: members written in bytewise key order at every level, every present key found, and the last value used for a repeated key. Results for trees read from text must stay the same.

`JsonValue` is `nlohmann::ordered_json`, so an object is a vector of key and value pairs in whatever order they were put in. Objects that come through the scanner are fine, because `make_object` sorts the gathered members and keeps the last of a repeated key. A test that writes an expected value directly in C++ bypasses `make_object`, and nothing sorts that object afterwards.

Two functions quietly assume the sorting has happened. The object case of `write_value` walks the members from `begin()` to `end()` under a comment saying that the map keeps them in bytewise key order, which `ordered_json` does not do by itself. `json_member` scans objects of up to 8 members, but runs `std::lower_bound` on larger ones, and its own comment admits that this is right only for objects kept sorted by key.

The writer is easy to check with an object assembled with `b` set to 1 and then `a` set to 2. Today `json_compact` gives `{"b":1,"a":2}`. The tool's own `read_json_compact` promises members in key order, and `json_compact` is documented as giving what that function writes of the same text. The right answer is therefore `{"a":2,"b":1}`, and the new code produces it.

The lookup fails less visibly. Take nine members inserted as `z`, `a`, `b`, `c`, `d`, `e`, `f`, `g`, `h`, and look up `z`. The range does not meet the precondition of `std::lower_bound`, and the usual halving search compares against `d`, `g` and `h`, moves right each time and reaches the end. `json_member` then returns `nullptr` for a key that is the first member. If `h` is left out, the object has 8 members, the scan runs, and `z` is found. A helper whose answer depends on crossing that size is a trap in a test, because a missing member looks like a genuine result.

One fix would be to ask test authors to insert keys in sorted order, or to pass every assembled tree through a normalising step first. The first is easy to forget, and the second needs a new function that callers must know about. I prefer that the two existing functions accept any member order, so their signatures stay as they are and no caller has to do anything.

For the writer, I move the object case into its own function, `write_object`. It first checks with `in_key_order` whether the keys are strictly ascending. If they are, it writes the members straight from the object, as happens today. Every object built by `make_object` passes this check, because its keys are sorted and unique, so trees read from text produce the same bytes and need no extra allocation. They pay only for one pass of comparisons between neighbouring keys.

When the check fails, `write_object` collects pointers to the members and sorts the pointers. Sorting the members themselves is not possible here: the value is `const`, and the key in each pair of an `object_t` is `const` as well, so the pairs cannot be swapped. Copying the object just to sort it would also copy whole subtrees at each level. Pointers avoid both problems and leave the caller's tree untouched, which matters when a test goes on to use it.

The sort has to follow the same rule as the reader: stable, with the last of a run of equal keys kept. That logic already exists inside `make_object`, with an insertion sort up to 16 members and `std::stable_sort` above that. Writing it a second time would let the two drift apart, so I lift it into a template, `order_members`, which takes the vector and a function that returns an item's key. `make_object` uses it on its `Member` pairs, and `write_object` uses it on its pointers.

Dropping repeated keys moves into the template too. After sorting, it walks the items, skips any item whose successor has an equal key, and moves each kept item down to the next free position. The write position never passes the read position, so the successor being compared is always intact. An item already in its place is left alone, which avoids moving it onto itself. For members read as `b:1`, `a:2`, `a:3`, the sorted list is `a:2`, `a:3`, `b:1`, and `a:3`, `b:1` remain, exactly what `make_object` stores now.

Repeated keys in an assembled object are unusual, but they are possible, since `emplace_back` on the underlying `object_t` does not look for an existing key. With `a` appended as 1 and then as 2, the present writer emits `{"a":1,"a":2}`, and the present lookup returns the value 1. The check for strictly ascending keys treats equal neighbours as out of order, so the new writer takes the sorting path and emits `{"a":2}`. The lookup must agree with that, so it has to return 2.

For `json_member`, I considered checking the order first and keeping the binary search for sorted objects. That check already compares neighbouring keys along the whole object, so it costs about as much as simply looking for the key. Falling back to a scan only after a failed search would still break the precondition of `std::lower_bound`. One scan for every size is simpler and right for any order. It runs from the back, so the first match is the last value of a repeated key.

The cost is that a lookup in an object of more than 8 members becomes linear. The existing size comparison stays in front of the key comparison and rejects most keys cheaply. The callers are tests and fuzz targets that look up a few fixed names such as `driver` or `enabled`, so I accept this. For objects read from text the keys are unique, so scanning from the back finds the same member as before, and an absent key still gives `nullptr`.

Nested values need no special handling. `write_object` calls `write_value` for each member's value, and `write_value` calls `write_object` for each object it meets, including those inside arrays, so the order is corrected at every level. The two functions call each other, which requires a declaration of `write_value` ahead of `write_object`. An empty object passes the order check and is still written as `{}`.

Tests should pin down the two-member example, the same disorder one level down inside an array, and an object of more than 16 members so that the `std::stable_sort` branch runs on pointers. The nine-member lookup of `z` belongs there as well, along with an absent key in that object. A repeated key should give the same value through `json_compact` and `json_member`. A final check can read a text, assemble the same object in another order, and expect equal output from `json_compact`.

@@ -2,8 +2,9 @@
  * Builds nlohmann ordered_json trees from the events of the tool's JsonScanner and writes them
  * back as compact text. ValueBuilder reads one value per call, recursing through array_rest and
  * object_rest. Each object gathers its members in a scratch list for its depth, and make_object
- * sorts them by key and keeps only the last of a repeated key, the order json_member's binary
- * search relies on. write_value then walks the tree in that stored order.
+ * sorts them by key and keeps only the last of a repeated key. A tree assembled in code may hold
+ * its members in any order: write_object and json_member treat it as if it had been read, writing
+ * the members in key order and taking the last of a repeated key.
  */
 #include "tests/support/json_tree.h"
 
@@ -23,6 +24,40 @@
 using platform::JsonScanner;
 using json = JsonValue;
 using Member = std::pair<std::string, JsonValue>;
+// A member as an object stores it; its key is const, so stored members cannot be swapped.
+using Entry = json::object_t::value_type;
+
+// Sorts `items` by the key `key_of` returns for each (by reference) and keeps only the last of
+// equal keys: b:1, a:2, a:3 becomes a:3, b:1.
+template <typename Item, typename KeyOf>
+void order_members(std::vector<Item>& items, KeyOf key_of) {
+  const auto before = [&](const Item& a, const Item& b) { return key_of(a) < key_of(b); };
+  // Up to 16 items an insertion sort is used; swapping only on a strictly smaller key keeps
+  // equal keys in their order, as stable_sort does for more items.
+  if (items.size() <= 16) {
+    for (std::size_t k = 1; k < items.size(); ++k) {
+      for (std::size_t j = k; j > 0 && before(items[j], items[j - 1]); --j) {
+        std::swap(items[j], items[j - 1]);
+      }
+    }
+  } else {
+    std::stable_sort(items.begin(), items.end(), before);
+  }
+  // Kept items move down over the dropped ones; `kept` never passes k.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k + 1 < items.size() && key_of(items[k + 1]) == key_of(items[k])) continue;
+    if (kept != k) items[kept] = std::move(items[k]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// Whether the keys ascend strictly, as in every object make_object returns.
+bool in_key_order(const json::object_t& object) {
+  const auto out_of_order = [](const Entry& a, const Entry& b) { return !(a.first < b.first); };
+  return std::adjacent_find(object.begin(), object.end(), out_of_order) == object.end();
+}
 
 // Builds generic values from the scanner's events, one function per construct.
 class ValueBuilder {
@@ -106,25 +141,12 @@
   // The object of the gathered members (which are used up): sorted by key, stably, so that of
   // equal keys the last read is kept.
   static json make_object(std::vector<Member>& members) {
-    // Up to 16 members an insertion sort is used; swapping only on a strictly smaller key keeps
-    // equal keys in read order, as stable_sort does for larger objects.
-    if (members.size() <= 16) {
-      for (std::size_t k = 1; k < members.size(); ++k) {
-        for (std::size_t j = k; j > 0 && members[j].first < members[j - 1].first; --j) {
-          std::swap(members[j], members[j - 1]);
-        }
-      }
-    } else {
-      std::stable_sort(members.begin(), members.end(),
-                       [](const Member& a, const Member& b) { return a.first < b.first; });
-    }
+    order_members(members,
+                  [](const Member& member) -> const std::string& { return member.first; });
     json::object_t object;
     object.reserve(members.size());
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      // Of equal keys only the last in the sorted run is stored: b:1, a:2, a:3 sorts to a:2, a:3,
-      // b:1 and yields a:3, b:1.
-      if (k + 1 < members.size() && members[k + 1].first == members[k].first) continue;
-      object.emplace_back(std::move(members[k].first), std::move(members[k].second));
+    for (Member& member : members) {
+      object.emplace_back(std::move(member.first), std::move(member.second));
     }
     // Emptied for the next object read at the same depth.
     members.clear();
@@ -135,6 +157,33 @@
   // Members of the objects being read, one list per nesting depth, reused.
   std::vector<std::vector<Member>> scratch_;
 };
+
+void write_value(std::string& out, const json& value);
+
+// Writes the members in bytewise key order with the last value of a repeated key, in whatever
+// order the object holds them.
+void write_object(std::string& out, const json::object_t& object) {
+  bool first = true;
+  const auto write_entry = [&](const Entry& entry) {
+    if (!first) out += ',';
+    first = false;
+    platform::write_json_string(out, entry.first);
+    out += ':';
+    write_value(out, entry.second);
+  };
+  out += '{';
+  if (in_key_order(object)) {
+    for (const Entry& entry : object) write_entry(entry);
+  } else {
+    // Assembled in code: pointers are sorted, which leaves the caller's tree as it is.
+    std::vector<const Entry*> entries;
+    entries.reserve(object.size());
+    for (const Entry& entry : object) entries.push_back(&entry);
+    order_members(entries, [](const Entry* entry) -> const std::string& { return entry->first; });
+    for (const Entry* entry : entries) write_entry(*entry);
+  }
+  out += '}';
+}
 
 void write_value(std::string& out, const json& value) {
   switch (value.type()) {
@@ -174,20 +223,9 @@
       out += ']';
       break;
     }
-    case json::value_t::object: {
-      // The map keeps its members in bytewise key order.
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        platform::write_json_string(out, it.key());
-        out += ':';
-        write_value(out, it.value());
-      }
-      out += '}';
-      break;
-    }
+    case json::value_t::object:
+      write_object(out, value.get_ref<const json::object_t&>());
+      break;
   }
 }
 
@@ -217,20 +255,13 @@
 const JsonValue* json_member(const JsonValue& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
   const auto& members = value.get_ref<const JsonValue::object_t&>();
-  // Small objects are scanned; larger ones are searched, since objects hold their members
-  // sorted by key (see make_object).
-  if (members.size() <= 8) {
-    for (const auto& member : members) {
-      if (member.first.size() == key.size() && member.first == key) return &member.second;
-    }
-    return nullptr;
-  }
-  // The binary search is right only for objects kept sorted by key, as make_object stores them.
-  auto it =
-      std::lower_bound(members.begin(), members.end(), key,
-                       [](const auto& member, std::string_view k) { return member.first < k; });
-  if (it == members.end() || it->first != key) return nullptr;
-  return &it->second;
+  // Scanned, not searched: an object assembled in code need not be sorted, and checking that it
+  // is would cost as much as the scan. From the back, so that the last of a repeated key is
+  // found, the one write_object writes.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->first.size() == key.size() && it->first == key) return &it->second;
+  }
+  return nullptr;
 }
 
 const std::string* json_string_member(const JsonValue& value, std::string_view key) {
